When a header's `.dat` file turns out to be short or holds a word that is no number, `ReadHdrFile` returns false but has already overwritten the first part of the caller's height buffer, while spacing and count keep their old values. The data file is also read from disk twice, and if the second read fails, binary samples are parsed as text. A header read that fails should leave the caller's heights as they were, and the binary-or-text choice should rest on the same bytes that supply the heights. Successful results, messages and refusals should stay the same.

`ReadCompanionData` does three jobs in one body: it finds and loads the data file, decides whether that file is binary or text, and decodes the values. The decoding writes each quotient straight into `call.heights[i]`. Both loops can return false halfway, either because the data ends early or because a word is refused through `RefuseWordAt`. By that time every value before the failing one is already in the caller's buffer.

The comment in `ReadHdrFile` shows that someone has thought about failure. It says the heights are read before spacing and count are set, so a failing data file leaves those two members unchanged. That is true, but it covers only two of the three things that describe a profile. The caller ends up with its old spacing, its old count, and a buffer whose beginning belongs to a different file.

Take a binary data file that holds the two samples 1234 and -50, beside a header that states three points and a divisor of 10. Under the present lines `heights[0]` becomes 123.4 and `heights[1]` becomes -5.0. The third `in.Read(sample)` then fails, "Unexpected end of file." is shown, and `ReadHdrFile` returns false. With the change the message and the return value are the same, but both elements still hold whatever the caller had there.

Text data behaves the same way. With three points, a divisor of 10 and the text "12.5 7", the present loop stores 1.25 and 0.7 before it runs out of numbers and fails. Afterwards those two quotients exist only in a local vector, which is dropped when the read fails. When a third number is present, all three quotients arrive in the buffer exactly as they do now, because the division is the same expression.

The second weakness is the way the file kind is decided. `ReadCompanionData` already holds the whole file in `bytes`, yet it calls `IsBinaryDataFile(*data)`, which opens the path and reads everything again. That costs a second full read for every header whose data file is loaded. It also means that the decision and the decoding rest on two separate reads, which need not agree if the file is replaced in between or becomes unreadable.

The unreadable case is the worse one, since `IsBinaryDataFile` returns false when it cannot read the file, and false means text. Binary samples that were loaded correctly the first time would then go through `TextScanner`, and the user would most likely be told about a word that is no number in a perfectly good file. It is a narrow window, but it disappears once the test looks at the bytes already in memory.

I therefore move the test of the first 100 characters into a small function, `HasBinaryHead`, that takes text rather than a path. `IsBinaryDataFile` stays, with its name, its parameter and its rule that an unreadable file counts as text, because other files may call it. It becomes a read followed by the shared test, so the two uses cannot drift apart. The set of accepted characters is carried over unchanged.

One detail must be kept: the present test runs on the result of `ApplyTextMode`, not on the raw bytes, so the first 100 characters are counted after that conversion. Testing raw bytes would be cheaper for binary files, but it could classify some files differently from today. I convert once, test the converted text, and pass that same text to the text decoder, while the binary decoder still works on the untouched `bytes`.

The decoding then splits naturally into `ReadBinaryHeights` and `ReadTextHeights`, each of which appends to a vector given by the caller. `ReadCompanionData` keeps the lookup, the "Could not find %s.dat" message and the choice between the two. The `MessageSubject` is still created only on the text path and before any number is scanned, so a refused value is still reported with the data file's own name in front of it.

I considered letting `ReadCompanionData` copy the finished heights into the call itself, which would leave `ReadHdrFile` almost alone. I prefer the copy in `ReadHdrFile`, directly above the assignments to `call.spacing` and `call.count`. All results are then stored at one point, after the last step that can fail, and the comment there can make one statement about all three. Saving the old buffer and restoring it on failure would also work, but every failing return would have to remember to do it.

The vector grows with `push_back` and is not sized from `count` in advance. The count comes from a line of the header, and a data file can be far shorter than it claims, so memory follows the values that are really there. On success the vector holds exactly `count` elements, so `std::copy` writes the same range of the buffer that the present loops write. The cost is a temporary copy of the heights, which is small next to the second file read that goes away.

`ReadDatWithHdrFile` benefits without any change to its logic. When the header read fails and no value was refused, it goes on to `ReadScbadaDatFile` and then perhaps `ReadUnitKeywordProfile`, and today those readers start with a buffer that may hold leftovers from the header attempt. If they fail too, the leftovers reach the caller. The order of the readers and the check of `Refused(call)` stay as they are, and I only add a comment that states what the fallbacks can now rely on.

The description at the top of the file also needs to follow, since it says that `ReadCompanionData` fills the call's height buffer. `std::copy` needs `<algorithm>`, which I include explicitly. The messages "Unexpected end of file." and "Could not find %s.dat" keep their wording, because tests or users may depend on them and they are not the problem here.

A test should fill the height buffer with a marker value, run `ReadHdrFile` against a short binary file and again against a short text file, and check that the result is false and every marker is still there. A third case should put a bad word such as "abc" after the first 100 characters, because the same word earlier would make the file count as binary and never reach the refusal. Complete binary and text files should still give their quotients, with spacing and count set alongside them.

@@ -1,9 +1,10 @@
 /*
  * Reads profiles stored either as a header with a data file beside it or as text that begins with
  * the word "scbada". ReadHdrFile checks the header's layout and takes the divisor, spacing and
- * point count from fixed lines. ReadCompanionData then fills the call's height buffer from the
- * .dat file beside the header, reading 16-bit samples or text numbers and dividing each by that
- * divisor. ReadDatWithHdrFile starts from a .dat file, runs ReadHdrFile on a call aimed at the
+ * point count from fixed lines. ReadCompanionData then loads the .dat file beside the header once,
+ * reads it as 16-bit samples or text numbers and divides each by that divisor; ReadHdrFile copies
+ * the heights into the call's buffer once all of them have been read.
+ * ReadDatWithHdrFile starts from a .dat file, runs ReadHdrFile on a call aimed at the
  * .hdr beside it, and falls back to the scbada and unit-keyword readers unless a value was
  * refused. ReadScbadaDatFile and ReadYnzFile collect x/z pairs in millimetres and hand them to
  * StoreResampled.
@@ -19,6 +20,7 @@
 #include "platform/core/FileIO.h"
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -50,50 +52,65 @@
     return true;
 }
 
-// The data file beside a header: its heights divided by the divisor into the call's buffer.
-bool ReadCompanionData(ProfileReadCall& call, const std::filesystem::path& header, int count, double divisor) {
+// Whether any character among the first 100 could not belong to a number or its separators. The
+// text is the file's content after ApplyTextMode.
+bool HasBinaryHead(std::string_view text) {
+    const std::string_view head = text.substr(0, 100);
+    return head.find_first_not_of("0123456789 \t\r\n+-.,eE") != std::string_view::npos;
+}
+
+// Appends count 16-bit samples, each divided by the divisor, to heights; e.g. sample 1234 with
+// divisor 10 gives 123.4. Running out early fails with a message.
+bool ReadBinaryHeights(Host& host, const std::string& bytes, int count, double divisor,
+                       std::vector<double>& heights) {
+    ByteReader in(bytes);
+    for (int i = 0; i < count; ++i) {
+        int16_t sample = 0;
+        if (!in.Read(sample)) return Fail(host, "Unexpected end of file.");
+        heights.push_back(sample / divisor);
+    }
+    return true;
+}
+
+// Appends count numbers of the text, each divided by the divisor, to heights. A word that is no
+// number is refused through RefuseWordAt, and running out early fails with a message.
+bool ReadTextHeights(ProfileReadCall& call, const std::string& text, int count, double divisor,
+                     std::vector<double>& heights) {
+    TextScanner in(text);
+    in.ReadDecimalCommas();
+    for (int i = 0; i < count; ++i) {
+        double value = 0.0;
+        const ScanResult r = in.ScanNumber(value);
+        if (r == ScanResult::NoMatch) return RefuseWordAt(call, text, in);
+        if (r != ScanResult::Ok) return Fail(call.host(), "Unexpected end of file.");
+        heights.push_back(value / divisor);
+    }
+    return true;
+}
+
+// The data file beside a header: its heights divided by the divisor, appended to heights. The
+// call's own buffer is left alone; after a failure heights may hold the values read so far.
+bool ReadCompanionData(ProfileReadCall& call, const std::filesystem::path& header, int count, double divisor,
+                       std::vector<double>& heights) {
     Host& host = call.host();
     const auto data = FindCompanionNoCase(header, ".dat");
     std::string bytes;
     if (!data || !ReadProfileFileBytes(*data, bytes)) return Fail(host, FormatC("Could not find %s.dat", SplitPath(header).name));
-    // The binary test reads the file again by its path and looks only at its first 100 characters;
-    // e.g. sample 1234 with divisor 10 stores 123.4.
-    if (IsBinaryDataFile(*data)) {
-        ByteReader in(bytes);
-        for (int i = 0; i < count; ++i) {
-            int16_t sample = 0;
-            if (!in.Read(sample)) return Fail(host, "Unexpected end of file.");
-            call.heights[i] = sample / divisor;
-        }
-        return true;
-    }
+    // The file's kind is told from the same bytes that give the heights, not from a second read.
     const std::string text = ApplyTextMode(bytes);
-    TextScanner in(text);
-    in.ReadDecimalCommas();
+    if (HasBinaryHead(text)) return ReadBinaryHeights(host, bytes, count, divisor, heights);
     // The data file's own name goes before a value that is no number.
     const MessageSubject subject(host, data->filename().string());
-    // Exactly count numbers must follow: a word that is no number is refused through RefuseWordAt,
-    // and running out early fails with a message.
-    for (int i = 0; i < count; ++i) {
-        double value = 0.0;
-        const ScanResult r = in.ScanNumber(value);
-        if (r == ScanResult::NoMatch) return RefuseWordAt(call, text, in);
-        if (r != ScanResult::Ok) return Fail(host, "Unexpected end of file.");
-        call.heights[i] = value / divisor;
-    }
-    return true;
+    return ReadTextHeights(call, text, count, divisor, heights);
 }
 
 } // namespace
 
-// An unreadable file counts as text; otherwise any character among the first 100 that could not
-// belong to a number or its separators marks the file as binary.
+// An unreadable file counts as text; otherwise HasBinaryHead decides, as it does for the data file
+// beside a header.
 bool IsBinaryDataFile(const std::filesystem::path& path) {
     std::string bytes;
-    if (!ReadProfileFileBytes(path, bytes)) return false;
-    const std::string text = ApplyTextMode(bytes);
-    const std::string_view head = std::string_view(text).substr(0, 100);
-    return head.find_first_not_of("0123456789 \t\r\n+-.,eE") != std::string_view::npos;
+    return ReadProfileFileBytes(path, bytes) && HasBinaryHead(ApplyTextMode(bytes));
 }
 
 bool ReadHdrFile(ProfileReadCall& call) {
@@ -115,9 +132,11 @@
     if (spacing < 0.01) spacing *= 1000.0;  // written in millimetres
     const int count = LimitedPointCount(call, AtoI(lines[11]));
     if (count == 0) return false;
-    // The heights are read before spacing and count are set, so a failing data file leaves those
-    // two members of the call unchanged.
-    if (!ReadCompanionData(call, call.path, count, divisor)) return false;
+    // The heights are gathered apart from the call and stored together with spacing and count, so
+    // a failing data file leaves all three as the caller gave them.
+    std::vector<double> heights;
+    if (!ReadCompanionData(call, call.path, count, divisor, heights)) return false;
+    std::copy(heights.begin(), heights.end(), call.heights);
     call.spacing = spacing;
     call.count = count;
     call.identification = Trimmed(std::string(lines[1]));
@@ -138,6 +157,8 @@
         // Stops the fallbacks, so the refusal stands for the caller.
         if (Refused(call)) return false;  // the header's data held a value that is no number
     }
+    // A header read that failed has stored no heights, so the fallbacks start from the buffer as
+    // the caller gave it.
     // The unit-keyword reader is tried only if the scbada reader failed without refusing a value.
     return ReadScbadaDatFile(call) || (!Refused(call) && ReadUnitKeywordProfile(call));
 }
